The bad-input test for `qorbms report` has one malformed golden file, `bad.bms`, and that file is wrong in two ways at once: it holds far too few values and one of them is a word. Its refusal therefore does not show which fault was caught, and a reader that missed one of the two would still pass. Please cover golden files with a single fault: one value short, a word, a fraction, and a number too large for 32 bits. Each must give exit code 2 and leave no PDF, while an otherwise identical sound file must be accepted.

The test for bad input writes `bad.bms` with three lines: `1`, `2` and `three`. The case "a golden file that is not one" passes it to `--golden` and expects exit code 2. That expectation is right, but the fixture is a weak witness. A parameter set has 48 values, so this file is 45 tokens short, and its third token is not a number either. Either fault is enough for a refusal, and the test cannot tell which one caused it.

This matters because a golden file is what a module's parameters are compared with. If the reader ever took a word as 0, `bad.bms` would still be refused for its length and the test would stay green. If it ever filled missing values with 0, `bad.bms` would still be refused for its word. In both cases a damaged golden file could produce a report full of false differences, or hide real ones, with exit code 0.

The contract is already settled. `ParseBmsFile` returns nullopt when a value is missing, is not a number or does not fit its type, a parameter takes 32 bits, and a token must be an optional sign and decimal digits. `report` documents exit code 2 for a golden file that is not one. So the program should need no change. I infer that the verb reads its golden file through `ParseBmsFile`, and that is the one assumption to confirm by running the suite.

I want fixtures that differ from a sound file in one place only. A small helper, `BmsFileText`, writes 47 zeros and then whatever last value it is given, in the layout `EncodeBmsFile` uses: a tab after each value and CR LF at the end. An empty last value leaves the file at 47. I put the fault in the last position on purpose, because a reader that stops checking early, or that only looks at the first few tokens, then fails the test.

With `three` as the last value, the file has 48 tokens and only the word is wrong. A reader that turned words into 0 would refuse `bad.bms` but accept this file, so the expected exit code 2 would expose it. With `12.5`, a reader that stops at the point and keeps 12 is exposed in the same way. With `4294967296`, which is 2 to the power 32, a reader that keeps only the low 32 bits would get 0. I choose that number rather than 2147483648 because it does not fit 32 bits under either a signed or an unsigned reading, so the case does not depend on which one is meant.

Editing the output of `EncodeBmsFile` is an alternative, but cutting or replacing text in an encoded line is harder to read than building it, and `ParameterValues` cannot hold a word or a fraction anyway. I still tie the helper to the encoder: with `0` as the last value, its text must equal the encoding of an all-zero set. Before each broken file is written, I also assert that `ParseBmsFile` refuses its text. A failure then shows whether the parser or the verb is at fault.

The four new rows fit the existing table, so they get the checks the loop already makes: the exit code, a non-empty standard error and no file at the output path. I leave `bad.bms` and its row in place, since a short file with a stray word is still a realistic mistake and no check should be lost. I do not check the wording of the error, because I have nothing that fixes that text.

Refusals alone prove little if the helper's layout were itself unacceptable, so the test needs a control. After the loop, the same file with `0` at the end goes through the verb, which must return 0 and create the PDF at the very path the loop required to stay empty. The control has to come after the loop for that reason: an earlier successful run would leave `out.pdf` behind and break the check that a refused run makes no file.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(p.waitForFinished(30000)) << tool;
     EXPECT_EQ(p.exitCode(), 0) << tool << " " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a parameter file whose values are all 0 but the last, which is `last` (left out
+// when empty); laid out as EncodeBmsFile does: a tab after each value, CR LF at the end.
+QByteArray BmsFileText(const QByteArray& last) {
+    QByteArray text;
+    for (std::size_t i = 1; i < bms::kParameterCount; ++i) text += "0\t";
+    if (!last.isEmpty()) text += last + '\t';
+    text += "\r\n";
+    return text;
 }
 
 class ReportVerbTest : public testing::Test {
@@ -209,6 +219,22 @@
 
 TEST_F(ReportVerbTest, badInputAndAnUnwritableOutputGiveTheirExitCodes) {
     WriteBytes(dir + "/bad.bms", "1\r\n2\r\nthree\r\n");
+    // Golden files with one thing wrong each, in the last place, where a reader that stops
+    // checking early would miss it.
+    const struct {
+        const char* file;
+        const char* last;
+    } oneFault[] = {
+        {"short.bms", ""},
+        {"word.bms", "three"},
+        {"fraction.bms", "12.5"},
+        {"wide.bms", "4294967296"},
+    };
+    for (const auto& g : oneFault) {
+        const QByteArray text = BmsFileText(g.last);
+        ASSERT_FALSE(bms::ParseBmsFile(text.toStdString()).has_value()) << g.file;
+        WriteBytes(dir + "/" + g.file, text);
+    }
     QDir().mkpath(dir + "/a-folder.pdf");
     QDir().mkpath(dir + "/empty");
     const std::string pdf = (dir + "/out.pdf").toStdString();
@@ -221,6 +247,18 @@
         {"a folder without snapshot files", {(dir + "/empty").toStdString(), "-o", pdf}, 2},
         {"a golden file that is not one",
          {snapshot->toStdString(), "-o", pdf, "--golden", (dir + "/bad.bms").toStdString()},
+         2},
+        {"a golden file one value short",
+         {snapshot->toStdString(), "-o", pdf, "--golden", (dir + "/short.bms").toStdString()},
+         2},
+        {"a golden file with a word for a value",
+         {snapshot->toStdString(), "-o", pdf, "--golden", (dir + "/word.bms").toStdString()},
+         2},
+        {"a golden file with a fraction",
+         {snapshot->toStdString(), "-o", pdf, "--golden", (dir + "/fraction.bms").toStdString()},
+         2},
+        {"a golden file with a value beyond 32 bits",
+         {snapshot->toStdString(), "-o", pdf, "--golden", (dir + "/wide.bms").toStdString()},
          2},
         {"a golden file that is not there",
          {snapshot->toStdString(), "-o", pdf, "--golden", (dir + "/none.bms").toStdString()},
@@ -246,6 +284,15 @@
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     }
+
+    // The same file with a number in the last place is taken: nothing else was wrong above.
+    const QByteArray sound = BmsFileText("0");
+    EXPECT_EQ(sound.toStdString(), bms::EncodeBmsFile(bms::ParameterValues{}));
+    WriteBytes(dir + "/sound.bms", sound);
+    const VerbRun r = Report({snapshot->toStdString(), "-o", pdf, "--golden",
+                              (dir + "/sound.bms").toStdString(), "--lang", "en"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
 }
 
 }  // namespace
